The kanban marking in the simulation floor is handled counter by counter. Each activity decrements and increments raw array cells, so the two transfers that touch three stations are six loose statements each, and nothing shows that a card always stays in its station. The replication loop also reaches into the array to set the start marking and to add up the rewards.

Make the activities read as movements of cards within a station, and keep knowledge of the marking inside the model. Output for a given N and replication count must stay identical, including the event count.

The model's state is the array m in Kanban, and every access to it spells out an index through at. The function rates compares such cells with zero, fire adjusts them one at a time, and the replication loop in main writes and reads them directly. None of this is wrong, but the same few operations on the marking are written out again at every use, and the reader has to recognise them each time.

The clearest case is activity 13 in fire. It first decrements three counters, Pout of station 0 and Pkan of stations 1 and 2, and then increments three others. To see what it means, I have to pair the first decrement with the first increment, the second with the second, and so on. Activity 14 has the same shape with other stations. One wrong station number in either group would still compile, and it would silently shift a card from one station to another.

Once paired, the statements show a simple rule. Every decrement in fire has an increment in the same station, for the single-station activities as well as for 13 and 14. An activity is therefore one or more moves of a card between two places of one station. That makes a move the right unit for the code: a function taking the station, the place the card leaves and the place it enters. With it, a call can no longer decrement one station and increment another.

I add move to Kanban and express every branch of fire with it. Activity 0 becomes one move in station 0 from Pkan to Pm. The three cases of the switch become moves between Pm and Pback, Pm and Pout, and Pback and Pm. Activity 13 becomes three moves, and so does 14. The branch structure and the arithmetic on a stay as they are, because they encode the numbering that rates also uses.

The order of the individual updates changes inside activities 13 and 14, so I check that this is harmless. Today all three decrements happen before the increments, whereas three moves interleave them. The six counters involved in each activity are distinct cells, and no value is read for a decision between the updates. The marking after fire returns is therefore the same, and nothing observes it halfway.

A concrete marking confirms it. Suppose station 0 has Pout at 1 and Pkan at 0, and stations 1 and 2 each have Pkan at 2 and Pm at 0. The present code for activity 13 leaves station 0 with Pout 0 and Pkan 1, and stations 1 and 2 with Pkan 1 and Pm 1. The three moves give the same values: the first settles station 0, the second station 1 and the third station 2.

In rates, the repeated question is whether a place holds a card. I give that a small const function, has, and use it for each enabling condition. The rates themselves, such as 0.4 for activity 13 and Redo for the first machining activity, stay where they are. The comparison is still strictly greater than zero, so a place with 0 cards disables its activity and a place with 1 card enables it, as now.

That exactness matters because the values in r feed the random choice. Here main sums them into a total and uses it to find the next completion time, so a single different rate would probably send every later step of a replication down another path. Because has returns the same truth value as the comparison it replaces, r receives the same doubles in the same slots. No random draw is added or moved either.

The start marking belongs to the model too. At present main default-constructs a Kanban, which leaves all counters at zero, and then fills Pkan of the four stations with n. A constructor that takes n does the same work and removes the intermediate state with no cards at all. With N equal to 1, both versions start with 1 in each Pkan and 0 elsewhere, so r[0] is 1.0 and the other fifteen rates are 0.0. The cast from the parsed count to int stays in main.

The rewards are the last place where main knows the layout. I move the two sums into wip and freeKanbans, with the same integer additions, so the values added to sums are unchanged. I could compute wip as n minus the cards in Pkan, since a station keeps its cards, but that would need n stored in the struct and would hide a bookkeeping error instead of letting it show in the output. The direct sum is better.

The other option I consider is a table listing the input and output places of each activity, with rates and fire looping over it. It would remove more branches, but it would turn explicit code into a small interpreter of the model and probably cost time in the inner loop, which calls rates once per step. Small member functions defined in the struct can be inlined easily, so I expect the work per step to stay about the same, although an optimised build should be timed to confirm that.

For a check, I would run the program before and after with a few values of N, including 1, and compare the printed line character by character: the event count and all five means should match. A second useful check follows from the move rule. In every replication, the four wip values and the free kanbans must add up to 4 times N, so the printed means should add up to that too, apart from rounding to four decimals. A mistyped place in one move would keep this sum intact, which is why the exact comparison is the more important of the two.

@@ -68,57 +68,70 @@
 struct Kanban {
     std::array<int, 16> m{};
 
+    // Every station starts with its n cards in Pkan.
+    explicit Kanban(int n) {
+        for (int s = 0; s < 4; ++s)
+            m[at(s, Pkan)] = n;
+    }
+
+    // Whether place p of station s holds a card.
+    bool has(int s, Place p) const { return m[at(s, p)] > 0; }
+
+    // Moves one card of station s. Every activity is made of such moves, so
+    // each station keeps its n cards.
+    void move(int s, Place from, Place to) {
+        --m[at(s, from)];
+        ++m[at(s, to)];
+    }
+
+    // The cards of station s in process: all but those in Pkan.
+    int wip(int s) const { return m[at(s, Pm)] + m[at(s, Pback)] + m[at(s, Pout)]; }
+
+    // The cards in Pkan, over the four stations.
+    int freeKanbans() const {
+        return m[at(0, Pkan)] + m[at(1, Pkan)] + m[at(2, Pkan)] + m[at(3, Pkan)];
+    }
+
     // The rate of every activity in the present marking (0: disabled).
     void rates(double* r) const {
-        r[0] = m[at(0, Pkan)] > 0 ? 1.0 : 0.0;
+        r[0] = has(0, Pkan) ? 1.0 : 0.0;
         for (int s = 0; s < 4; ++s) {
-            bool machining = m[at(s, Pm)] > 0;
+            bool machining = has(s, Pm);
             r[1 + 3 * s] = machining ? Redo : 0.0;
             r[2 + 3 * s] = machining ? Ok : 0.0;
-            r[3 + 3 * s] = m[at(s, Pback)] > 0 ? Back : 0.0;
+            r[3 + 3 * s] = has(s, Pback) ? Back : 0.0;
         }
-        r[13] = m[at(0, Pout)] > 0 && m[at(1, Pkan)] > 0 && m[at(2, Pkan)] > 0 ? 0.4 : 0.0;
-        r[14] = m[at(1, Pout)] > 0 && m[at(2, Pout)] > 0 && m[at(3, Pkan)] > 0 ? 0.5 : 0.0;
-        r[15] = m[at(3, Pout)] > 0 ? 0.9 : 0.0;
+        r[13] = has(0, Pout) && has(1, Pkan) && has(2, Pkan) ? 0.4 : 0.0;
+        r[14] = has(1, Pout) && has(2, Pout) && has(3, Pkan) ? 0.5 : 0.0;
+        r[15] = has(3, Pout) ? 0.9 : 0.0;
     }
 
     void fire(int a) {
         if (a == 0) {
-            --m[at(0, Pkan)];
-            ++m[at(0, Pm)];
+            move(0, Pkan, Pm);
         } else if (a <= 12) {
             int s = (a - 1) / 3;
             switch ((a - 1) % 3) {
             case 0:
-                --m[at(s, Pm)];
-                ++m[at(s, Pback)];
+                move(s, Pm, Pback);
                 break;
             case 1:
-                --m[at(s, Pm)];
-                ++m[at(s, Pout)];
+                move(s, Pm, Pout);
                 break;
             default:
-                --m[at(s, Pback)];
-                ++m[at(s, Pm)];
+                move(s, Pback, Pm);
                 break;
             }
         } else if (a == 13) {
-            --m[at(0, Pout)];
-            --m[at(1, Pkan)];
-            --m[at(2, Pkan)];
-            ++m[at(0, Pkan)];
-            ++m[at(1, Pm)];
-            ++m[at(2, Pm)];
+            move(0, Pout, Pkan);
+            move(1, Pkan, Pm);
+            move(2, Pkan, Pm);
         } else if (a == 14) {
-            --m[at(1, Pout)];
-            --m[at(2, Pout)];
-            --m[at(3, Pkan)];
-            ++m[at(1, Pkan)];
-            ++m[at(2, Pkan)];
-            ++m[at(3, Pm)];
+            move(1, Pout, Pkan);
+            move(2, Pout, Pkan);
+            move(3, Pkan, Pm);
         } else {
-            --m[at(3, Pout)];
-            ++m[at(3, Pkan)];
+            move(3, Pout, Pkan);
         }
     }
 };
@@ -144,9 +157,7 @@
     double sums[5] = {0, 0, 0, 0, 0};
     double r[NumActivities];
     for (std::uint64_t rep = 0; rep < replications; ++rep) {
-        Kanban k;
-        for (int s = 0; s < 4; ++s)
-            k.m[at(s, Pkan)] = static_cast<int>(n);
+        Kanban k(static_cast<int>(n));
         double now = 0.0;
         for (;;) {
             k.rates(r);
@@ -167,8 +178,8 @@
             ++events;
         }
         for (int s = 0; s < 4; ++s)
-            sums[s] += k.m[at(s, Pm)] + k.m[at(s, Pback)] + k.m[at(s, Pout)];
-        sums[4] += k.m[at(0, Pkan)] + k.m[at(1, Pkan)] + k.m[at(2, Pkan)] + k.m[at(3, Pkan)];
+            sums[s] += k.wip(s);
+        sums[4] += k.freeKanbans();
     }
     double count = static_cast<double>(replications);
     std::printf("%llu events; wip1 %.4f wip2 %.4f wip3 %.4f wip4 %.4f free_kanbans %.4f\n",
